The form tests for the statistics editors are much looser on the individual side than on the team side. Receiving, interceptions, fumbles, punting, returns, blocked kicks and quarterback sacks are checked only by entry kind, so a lost or misread number in one of them would go unnoticed. The team scoring plays have a similar weakness, because only their score type is compared.

Please have the tests cover every individual field by value, the kinds the form accepts, the score type and yards of individual scoring plays, and the complete stored team plays. The program itself must stay unchanged.

The team and individual editors share the same job: numbers in a form go to stored bytes and come back. A mistake there is quiet, because the program still writes a well-formed entry, only with the wrong number in it. The tests are the natural place to catch that, so I look at what they would really notice.

On the individual side, the test for the append order ends by comparing a list of kind numbers, 1, 2, 16, 3, 4 and so on. That is the right check for the order, but it says nothing about the contents of the entries. If the receiving entry lost its longest play, kind 4 would still be in its place and the comparison would still hold.

On the team side, the test that closes gaps in the plays compares only `scoreType` for each slot. A team play also has a points-after type, a length, a minute and a second. When rows are moved up to close a gap, all five values have to move together, and the present check follows one of them.

A concrete case shows the difference. In the grid with types 1, 0, 12, 0, 13, the rows with a score type carry -5, 15 and 35 yards. Suppose the code took the type of the second stored play from the right row but its yards from the empty row before it. The slot would hold type 12 with a length of 5, and the present comparison sees 12 against 12 and passes. With whole plays expected, the slot is compared with `{12, 1, 15, 14, 59}` and the test fails.

The same comparison helps with the slots after the last stored play. They are filled beforehand with stale plays of type 7 that also have a length of 30 and a time. Checking for type 0 alone would accept a slot whose type is cleared while the old length stays. `applyTo` is documented to zero the rest, so I compare those slots with a default `ScoringPlay`.

For the individual fields, the program already has `kIndFormFields`, which gives each whole-number field a control name, a member pointer and a storage kind. Walking over that table means that a field added to it later is tested automatically. The table does not say which kind of entry a field belongs to, though, and a test should have its own statement of that. I therefore write a small table from entry kind to control names, grouped by kind to keep it short, and require that it names as many controls as `kIndFormFields` has rows.

The alternative would be a hand-written entry and a hand-written form for each kind. That is more text, and it would need the exact byte of every count, which the declarations do not spell out. The storage kinds do say that a yardage is a word while counts and longest plays are bytes. An entry has one such word, `value`, and three free bytes, so I can check the word against the bytes without assuming which of `a`, `b` and `c` is used.

Each field is set alone in an otherwise empty form. The result must be exactly one entry, for player 7, of the kind that my table names. A yardage must appear in `value` with the three bytes adding up to 0. Any other field must leave `value` at 0, and the bytes must add up to its stored byte. Reading the entry back must then give the same form, so a field that is written but not read, or read into the wrong member, is caught.

The sample numbers matter as much as the checks. Counts start at 200, which is above 127, so a count read as a signed byte comes back negative. Longest plays start at -1 and go down, so one read as unsigned comes back too large. Yardages start at -1000 and go down, which needs both bytes of the word and its sign. Adding the position in the table to the start makes each number different from the others.

Receiving's longest play is a good example. `sfRecLong` is at position 9 counted from 0, so it gets -10, which is the byte 246. The kind comparison at the end of the order test is satisfied by any kind 4 entry, whatever that byte means to the reader. Under the new check, a reader that took the byte as unsigned would return 246, and the form would no longer equal the one that was written.

Setting one field at a time cannot show two fields of a kind keeping their numbers side by side, since the other one is always 0. A second test therefore fills every field at once and expects one entry for each kind in the table and an equal form afterwards. Two fields that overwrite each other cannot both return their own number. Sacks and sack yards are doubles and have no row in `kIndFormFields`, so that test sets them by hand to 2.5 and 10.5, which are exact in halves.

The form also has to ignore kinds that it does not show. The declaration of `isFormKind` gives the range as 1 to 4 and 8 to 16. I run all 256 values of the kind byte and check both that function and the reader: an entry with a value of 1 and a first byte of 1 must change the form for a shown kind and leave it equal to an empty form for any other. This ties the two together, which matters if the editor uses `isFormKind` to choose the entries it replaces, as it probably does.

The scoring plays of an individual need one more check. The present test reads 16 plays and writes them back unchanged, which would also hold if the type and the yards were exchanged both on reading and on writing. I compare `scoreType` and `yards` of each row with the first byte and the value of its entry. I leave the minute and second to the existing comparison of the written entries, because the assignment of those two bytes is only implied.

I do not need any change outside these tests. The new expectations rest on the declared meaning of the forms and on values that the tests already use, but I still have to check them against the implementation by running the suite. If a field turned out to be stored differently from its declared kind, that would be a finding about the program, and I would not adjust the expected number to suit it.

@@ -126,11 +126,16 @@
     struct Case
     {
         std::vector<int> types;
-        std::vector<int> stored;
-    };
-    // In the first case types 1, 0, 12, 0, 13 must be stored as 1, 12, 13 with a count of 3. The
-    // second has nothing but empty rows and must give a count of 0.
-    for (const Case& c : {Case{{1, 0, 12, 0, 13}, {1, 12, 13}}, Case{{0, 0, 0}, {}}}) {
+        std::vector<ScoringPlay> stored;
+    };
+    // In the first case types 1, 0, 12, 0, 13 must be stored as 1, 12, 13 with a count of 3. Row i
+    // carries i * 10 - 5 yards, so each stored play shows which row it came from. The second case has
+    // nothing but empty rows and must give a count of 0.
+    const std::vector<Case> cases = {
+        Case{{1, 0, 12, 0, 13}, {{1, 1, -5, 14, 59}, {12, 1, 15, 14, 59}, {13, 1, 35, 14, 59}}},
+        Case{{0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
         TTeamWeekStats record;
         for (int k = 1; k <= 15; ++k) {
             record.setPlay(k, {7, 1, 30, 2, 3}); // stale plays that must not stay past the count
@@ -143,9 +148,9 @@
         ASSERT_EQ(record.u8(TTeamWeekStats::PlayCount), c.stored.size());
         for (int k = 1; k <= 15; ++k) {
             const std::size_t i = static_cast<std::size_t>(k - 1);
-            // Slots past the stored count must hold type 0, which proves that the stale type 7
-            // plays were wiped.
-            EXPECT_EQ(record.play(k).scoreType, i < c.stored.size() ? c.stored[i] : 0) << k;
+            // Slots past the stored count must be zero in every part, which proves that the stale
+            // type 7 plays were wiped.
+            EXPECT_EQ(record.play(k), i < c.stored.size() ? c.stored[i] : ScoringPlay{}) << k;
         }
     }
 
@@ -172,6 +177,56 @@
             static_cast<std::uint8_t>(a),      static_cast<std::uint8_t>(b),     static_cast<std::uint8_t>(c)};
 }
 
+// The controls whose numbers each kind of entry holds, written from the entries' layout and not from
+// the code's table. Sacks and their yards are kept in halves and have no row in kIndFormFields, so
+// they are missing from kind 8 here too.
+struct KindControls
+{
+    int kind;
+    std::vector<std::string> controls;
+};
+const std::vector<KindControls> kKindControls = {
+    {2, {"sfPassYards", "sfPassAtt", "sfPassComp", "sfPassInt"}},
+    {3, {"sfRushYards", "sfRushAtt", "sfRushLong"}},
+    {4, {"sfRecYards", "sfRecAtt", "sfRecLong"}},
+    {8, {"sfTackles", "sfAssists"}},
+    {9, {"sfIntYards", "sfInts", "sfPassesDefensed", "sfIntLong"}},
+    {10, {"sfFumbles", "sfFumblesLost"}},
+    {11, {"sfFRYards", "sfFRs", "sfFFs"}},
+    {12, {"sfPuntYards", "sfPunts", "sfPuntsIn20", "sfPuntLong"}},
+    {13, {"sfPuntRetYards", "sfPuntRet", "sfFairCatches", "sfPuntRetLong"}},
+    {14, {"sfKickRetYards", "sfKickRet", "sfKickRetLong"}},
+    {15, {"sfBlockedFGs", "sfBlockedPunts", "sfBlockedXPs"}},
+    {16, {"sfQBSackYards", "sfQBSacks"}},
+};
+
+// The kind of entry that holds a control's number, or 0, which is no kind, for an unknown control.
+int kindOf(const std::string& control)
+{
+    for (const KindControls& k : kKindControls) {
+        if (std::find(k.controls.begin(), k.controls.end(), control) != k.controls.end()) {
+            return k.kind;
+        }
+    }
+    return 0;
+}
+
+// A number of its own for each row of kIndFormFields. Counts lie above 127 and longest plays below 0,
+// so a byte read with the wrong sign is noticed; the yardages need both bytes of their word.
+int sampleValue(std::size_t index)
+{
+    const int n = static_cast<int>(index);
+    switch (kIndFormFields[index].kind) {
+    case IndFieldKind::Count:
+        return 200 + n;
+    case IndFieldKind::Yards:
+        return -1000 - n;
+    case IndFieldKind::Longest:
+        return -1 - n;
+    }
+    return 0;
+}
+
 TEST(IndStatsForm, readsAndWritesEachKind)
 {
     struct Case
@@ -206,6 +261,12 @@
     // A quarter cannot be stored: 1.25 sacks are 2.5 halves, and 2 is written.
     quarter.sacks = 1.25;
     EXPECT_EQ(entriesFromForm(7, quarter), std::vector{entry(7, 8, 0, 0, 0, 2)});
+    // Of all values of the kind byte, only 1 to 4 and 8 to 16 may put anything into the form.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool shown = (kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 16);
+        EXPECT_EQ(isFormKind(kind), shown) << kind;
+        EXPECT_EQ(formFromEntries(7, std::vector{entry(7, kind, 1, 1)}) != IndStatsForm{}, shown) << kind;
+    }
 }
 
 TEST(IndStatsForm, keepsEveryScoringPlayAndAppendsInTheFixedOrder)
@@ -217,6 +278,10 @@
     }
     const IndStatsForm kicker = formFromEntries(9, week);
     ASSERT_EQ(kicker.plays.size(), 16u);
+    for (std::size_t k = 0; k < week.size(); ++k) {
+        EXPECT_EQ(kicker.plays[k].scoreType, week[k].a) << k;
+        EXPECT_EQ(kicker.plays[k].yards, week[k].value) << k;
+    }
     EXPECT_EQ(entriesFromForm(9, kicker), week);
     // An empty week still gives 15 rows, and the 16 plays above show that the list grows past
     // them.
@@ -237,5 +302,46 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 16, 3, 4, 8, 9, 15, 10, 12, 13, 14}));
 }
 
+TEST(IndStatsForm, writesEachFieldAloneInTheEntryOfItsKind)
+{
+    // Equal counts, together with the kind found for each control below, show that both tables list
+    // the same controls.
+    std::size_t controls = 0;
+    for (const KindControls& k : kKindControls) {
+        controls += k.controls.size();
+    }
+    ASSERT_EQ(controls, kIndFormFields.size());
+    for (std::size_t i = 0; i < kIndFormFields.size(); ++i) {
+        const IndFormField& field = kIndFormFields[i];
+        const int number = sampleValue(i);
+        IndStatsForm form;
+        form.*field.member = number;
+        const std::vector<TIndStatEntry> written = entriesFromForm(7, form);
+        ASSERT_EQ(written.size(), 1u) << field.control;
+        const TIndStatEntry& e = written.front();
+        EXPECT_EQ(e.player, 7) << field.control;
+        EXPECT_EQ(e.kind, kindOf(field.control)) << field.control;
+        // A yardage fills the word and leaves the three bytes 0; any other field does the reverse.
+        const bool yards = field.kind == IndFieldKind::Yards;
+        EXPECT_EQ(e.value, yards ? number : 0) << field.control;
+        EXPECT_EQ(e.a + e.b + e.c, yards ? 0 : (number & 0xFF)) << field.control;
+        EXPECT_EQ(formFromEntries(7, written), form) << field.control;
+    }
+}
+
+TEST(IndStatsForm, readsBackEveryFieldSetAtOnce)
+{
+    // With all fields filled, two that shared a place in an entry could not both come back.
+    IndStatsForm form;
+    for (std::size_t i = 0; i < kIndFormFields.size(); ++i) {
+        form.*kIndFormFields[i].member = sampleValue(i);
+    }
+    form.sacks = 2.5;
+    form.sackYards = 10.5;
+    const std::vector<TIndStatEntry> written = entriesFromForm(7, form);
+    EXPECT_EQ(written.size(), kKindControls.size());
+    EXPECT_EQ(formFromEntries(7, written), form);
+}
+
 } // namespace
 } // namespace quil
